The shortcut recorder treats some key presses as a choice when they are not one. A dead key, the compose key or an input method key pressed alone is accepted as the global shortcut, which would take that key away from typing everywhere. Caps Lock and Num Lock are recorded when Ctrl, Alt or Super is held, and refused when pressed alone, although they merely change other keys. A combination held down is offered again on each repeat.

Text entry keys should need Ctrl, Alt or Super, lock and layout shift keys should be ignored like Shift, and a held combination should count once.

The decision whether a key can be global sits in `isFitForGlobalUse()`. It refuses key 0 and `Qt::Key_unknown`, accepts any other key that comes with Ctrl, Alt or Super, and otherwise accepts two ranges: `Key_F1` to `Key_F35`, and `Key_Back` to `Key_MediaLast`. The comment above the last test says that these are keys that type no text. That is true of the first range but not of the second.

The second range is much wider than the media and launch keys. In Qt's key enumeration `Key_Back` is 0x01000061 and `Key_MediaLast` is 0x0100ffff, and between them lie not only the media keys but also `Key_AltGr`, `Key_Multi_key`, the Japanese and Korean input method keys and all the dead keys. The class promises to accept a key without a modifier only if it is a function or media key that no program types text with, so accepting a dead key breaks that promise.

Take `Key_Dead_Grave` with no modifier, whose value is 0x01001250. Today it fails the modifier test, then satisfies both bounds of the second range, so the function returns true and `record()` offers the key. Once such a key is grabbed globally, the user probably cannot type accented letters in any program. With the new classification the same key needs a modifier, the function returns false, and `record()` restores `m_accepted` and emits `rejected()`.

The second problem is the list of bare modifiers in `keyPressEvent()`. It names Ctrl, Shift, Alt, AltGr, Meta, Super and Hyper, but not Caps Lock or Num Lock. Caps Lock alone therefore goes on to `record()` and is refused, as if the user had chosen it. Caps Lock with Ctrl held passes the modifier test and is recorded, although the user has most likely just corrected the lock state before typing the real key. Both presses should be ignored until another key follows, as already happens with Shift.

The two functions answer related questions from separate knowledge, and this is the underlying cause. `keyPressEvent()` knows which keys are modifiers, while `isFitForGlobalUse()` does not: asked about `Key_Control` together with `ControlModifier`, it returns true. I prefer one classification that both use, so I put a `KeyRole` enumeration and a `keyRole()` function in an anonymous namespace. The roles are `Incomplete`, `NeedsModifier` and `Standalone`, which are the three answers that the recorder needs, and the class declaration can stay as it is.

A smaller remedy would be to lower the upper bound of the media range to just below `Key_AltGr`. That would handle the dead keys, but it would leave the modifier list incomplete and the knowledge split. Listing every media key by name would be the other extreme: long, and outdated whenever Qt gains another one. I keep the `Key_Back` to `Key_MediaLast` range and test the text entry block, from `Key_AltGr` to `Key_Dead_Longsolidusoverlay`, before it. Any media key outside that block is still accepted alone.

The order of the tests in `keyRole()` matters. `Key_AltGr` and several layout shifts, such as `Key_Mode_switch` and `Key_Kana_Shift`, have values inside the text entry block, but they are modifiers in practice. The switch that returns `Incomplete` therefore comes first. `Key_Eisu_toggle` and `Key_Kana_Lock` belong there too, because they change the character set that other keys produce, much as Caps Lock changes their case.

Scroll Lock is the doubtful case. It changes no other key in ordinary typing, and Ctrl with Scroll Lock is a combination that somebody may really want. I leave it out of the switch, so it falls through to `NeedsModifier`: it is refused alone and accepted with Ctrl, exactly as today. Dead keys and input method keys also remain available with Ctrl, Alt or Super, because the modifier test still comes before the final check for `Standalone`.

Key repeat needs its own answer, because it depends on the event and not on the key. Nothing in front of the `record()` call looks at `isAutoRepeat()`, so holding Ctrl+Alt+P for a moment produces one press and then a series of repeats, and each of them offers the same combination again. The owner probably stores and registers a shortcut whenever one is offered, so this is repeated work. A refused key held down likewise emits `rejected()` again and again.

I put the repeat check directly before `record()` and not at the top of `keyPressEvent()`. The event must be accepted in any case, and the Backspace, Delete and Escape commands do not need the check: clearing an empty field changes nothing, and Escape gives up the focus. One consequence is that a user who holds P and only then adds Ctrl gets no combination from the repeats of P and has to press P again. That is reasonable, since a combination is normally typed with the modifier first.

The comment at the top of the file says that `keyPressEvent()` filters out bare modifiers and three commands and passes everything else on. That would no longer be accurate, so it has to mention `keyRole()`, the keys that complete no combination, and the repeats. The comment about keys that type no text moves from `isFitForGlobalUse()` into the description of the `Standalone` role, where it holds.

Tests should pin down that `isFitForGlobalUse()` refuses `Key_Dead_Grave`, `Key_Multi_key` and `Key_Hangul` alone but accepts `Key_Dead_Grave` with Alt, and that it refuses Ctrl with `Key_CapsLock`. The existing expectations must still hold: F9 and `Key_MediaPlay` are fit alone, Alt+Space is fit, and Space alone and Shift+Escape are not. At the widget level, Caps Lock should emit neither `shortcutRecorded()` nor `rejected()`, and a press of Ctrl+Alt+P followed by automatic repeats should emit `shortcutRecorded()` exactly once.

@@ -1,6 +1,8 @@
 /*
- * A key sequence edit limited to single combinations. keyPressEvent() filters out bare modifiers
- * and the Backspace, Delete and Escape commands, and passes everything else to record(). record()
+ * A key sequence edit limited to single combinations. keyRole() sorts the keys by what they can
+ * contribute to a global shortcut. keyPressEvent() filters out the keys that complete no
+ * combination, the Backspace, Delete and Escape commands, and the repeats of a key held down, and
+ * passes everything else to record(). record()
  * either shows and offers the combination, or restores m_accepted and emits rejected(). m_accepted
  * holds the last combination shown through showShortcut(), which blocks signals, so only record()
  * and clearing emit shortcutRecorded(). Gaining and losing focus are reported through
@@ -12,6 +14,57 @@
 #include <QSignalBlocker>
 
 namespace lumadeck {
+
+namespace {
+
+// What a key can contribute to a global shortcut.
+enum class KeyRole {
+    // No key, or one that only changes what other keys do: completes no combination.
+    Incomplete,
+    // Types text, helps to type it, or is commonly used while typing: fit with Ctrl, Alt or Super.
+    NeedsModifier,
+    // Function, media and launch keys, which type no text: fit without a modifier.
+    Standalone,
+};
+
+KeyRole keyRole(int key)
+{
+    switch (key) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    // Locks. Scroll Lock is left out: it does not change what other keys type.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    // Shifts and locks that only some keyboard layouts have.
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+        return KeyRole::Incomplete;
+    default: break;
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return KeyRole::Standalone;
+    // The compose, input method and dead keys lie inside the range of the media keys below, so
+    // they have to be picked out first.
+    if (key >= Qt::Key_AltGr && key <= Qt::Key_Dead_Longsolidusoverlay)
+        return KeyRole::NeedsModifier;
+    if (key >= Qt::Key_Back && key <= Qt::Key_MediaLast)
+        return KeyRole::Standalone;
+    return KeyRole::NeedsModifier;
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget *parent)
     : QKeySequenceEdit(parent)
@@ -33,13 +86,12 @@
 
 bool ShortcutRecorder::isFitForGlobalUse(QKeyCombination combination)
 {
-    const int key = combination.key();
-    if (key == 0 || key == Qt::Key_unknown)
+    const KeyRole role = keyRole(combination.key());
+    if (role == KeyRole::Incomplete)
         return false;
     if (combination.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return true;
-    // Keys that type no text: function keys and the media and launch keys.
-    return (key >= Qt::Key_F1 && key <= Qt::Key_F35) || (key >= Qt::Key_Back && key <= Qt::Key_MediaLast);
+    return role == KeyRole::Standalone;
 }
 
 void ShortcutRecorder::keyPressEvent(QKeyEvent *event)
@@ -48,21 +100,9 @@
     // builds a sequence of several combinations.
     event->accept();
     const int key = event->key();
-    switch (key) {
-    case 0:
-    case Qt::Key_unknown:
-    case Qt::Key_Control:
-    case Qt::Key_Shift:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
-        // A modifier on its own: wait for the key that goes with it.
+    if (keyRole(key) == KeyRole::Incomplete) {
+        // A modifier or lock on its own: wait for the key that goes with it.
         return;
-    default: break;
     }
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -77,6 +117,9 @@
         clearFocus();
         return;
     }
+    // A key held down repeats its press; the combination is offered or refused only once.
+    if (event->isAutoRepeat())
+        return;
     record(QKeyCombination(modifiers, Qt::Key(key)));
 }
 
